For a linearized PDF with classic cross-reference tables, the memory estimate relies on the wrong object count. Such a file ends with the trailer of its main section, whose /Size leaves out the first page's objects. The full count is in the first-page section near the start, the one the closing "startxref" points to. Today the closing trailer's /Size is taken as it stands, so the source looks cheaper to stamp than it is. The count for these files should include the first-page objects. Files whose closing "startxref" points to their closing trailer's own section must keep their present count.

trailerSize looks for the last "startxref" in the tail of the file and the last "trailer" before it. If that trailer stands after any earlier "startxref", the function returns its /Size at once. The offset after "startxref" is read only when there is no such trailer, which is the cross-reference stream case. The classic branch therefore assumes that the trailer just before "startxref" belongs to the section that "startxref" names.

That assumption holds for an ordinary file and for one with incremental updates, but not for a linearized file with classic tables. There the first-page section sits near the start and the main section sits at the end, and the closing "startxref" points back to the first-page section. The main section covers the low object numbers and its /Size stops there, while the first-page trailer carries the /Size of the whole file. The closing trailer is physically last, but it is not the one a reader starts from.

Take a linearized file whose first-page table begins with "43 15" and has a trailer with /Size 58, while its closing trailer says /Size 43. The present lines find the closing trailer, see that it comes after the first page's own "startxref", and return 43. The offset is never looked at. With the new lines, the offset leads to the "xref" keyword of the first-page table, its trailer gives 58, and the larger of 43 and 58 is returned. At 1250 bytes per object, the 15 missing objects are 18,750 bytes. The gap grows with the first page, and in a file of one page nearly every object can belong to that section.

The stream branch already follows the offset, so a linearized file with cross-reference streams gets the right section today. The obvious fix would be to follow the offset in the classic case too and drop the closing trailer altogether. I prefer not to, because a damaged or sloppy offset would then lose a count that works today. So I keep the closing trailer's /Size as the base and consult the section at the offset in addition. I leave the stream branch as it is, because it does not have this fault.

Another way would be to look for the /Linearized key at the start of the file. That is only an indirect sign, since a linearized file that has been updated later ends with an ordinary trailer again. The offset answers the actual question, namely which section is read first, so no separate recognition of linearized files is needed.

A classic table can be long, at about twenty bytes per entry, so its trailer cannot be expected within a fixed few kilobytes of "xref". I therefore search for the "trailer" keyword in parts and carry over the last bytes of each part, so that a keyword cut at a boundary is still found. endobjCount already reads in parts of 1 MiB, so its local constant moves to the top of the file and both loops use it. The value stays the same, and so does the counting.

The search ends at the closing trailer. In an ordinary file the offset names the closing section itself, so no other trailer lies between the two and the helper returns none. With one table and /Size 12, for example, the present lines give 12 and the new lines give 12 as well. The cost in that case is one read through the last table, which qpdf probably has to read anyway when it opens the source.

An offset at or beyond the closing trailer is ignored, and so is one where the bytes are not exactly "xref". A file that ends in "startxref 0" and begins with its PDF header thus keeps its closing /Size. The dictionary text of the earlier trailer is cut at its own "startxref", so a /Size in a later object is not mistaken for the trailer's. If that trailer has no /Size, the helper again returns none.

When both trailers give a number, I take the larger one. In a sound linearized file that is the first-page value. If a stale offset points to an older and smaller section, the closing trailer still wins, so the count does not fall below what it is today. For a memory estimate, too low is the harmful direction. std::max works directly on the two optionals, because an empty optional orders below any value, so a missing /Size on either side needs no extra branch.

A test should build a small file with a first-page table and /Size 58, followed by a closing table with /Size 43 whose "startxref" names the first table, and expect 58 from MemoryEstimate::objectCount. A second case with the same closing trailer but an offset of 0 should expect 43. It would also be worth placing a "trailer" keyword across the 1 MiB boundary of a long table, since the carried bytes matter only there. The bench program passes the same objectCount into its samples, so its figures for linearized sources will also reflect the full count.

@@ -12,8 +12,11 @@
 
 // Enough of the file's end for "startxref", its offset and a classic trailer.
 constexpr qint64 tailBytes = 16 * 1024;
-// Enough of a cross-reference stream's start for its dictionary.
+// Enough of a cross-reference stream's or a trailer's start for its
+// dictionary.
 constexpr qint64 dictionaryBytes = 4 * 1024;
+// What is read at once where the file is searched for a keyword.
+constexpr qint64 partBytes = 1024 * 1024;
 
 bool isDelimiterOrSpace(char c)
 {
@@ -43,8 +46,44 @@
     return file.seek(offset) ? file.read(length) : QByteArray();
 }
 
+// Where the keyword first stands between the two offsets, read a part at a
+// time; none without one.
+std::optional<qint64> findKeyword(QFile &file, QByteArrayView keyword, qint64 from, qint64 end)
+{
+    QByteArray carried;
+    for (qint64 at = from; at < end;) {
+        const QByteArray read = readAt(file, at, std::min(partBytes, end - at));
+        if (read.isEmpty())
+            break;
+        const QByteArray text = carried + read;
+        const qsizetype found = text.indexOf(keyword);
+        if (found >= 0)
+            return at - carried.size() + found;
+        at += read.size();
+        // A keyword cut by the part's end is found in the next.
+        carried = text.last(std::min<qsizetype>(text.size(), keyword.size() - 1));
+    }
+    return std::nullopt;
+}
+
+// The /Size of the classic section at the offset, if its trailer stands
+// before the end given; none for anything else.
+std::optional<qint64> earlierSectionSize(QFile &file, qint64 offset, qint64 end)
+{
+    if (offset >= end || !readAt(file, offset, 4).startsWith("xref"))
+        return std::nullopt;
+    const std::optional<qint64> trailer = findKeyword(file, "trailer", offset, end);
+    if (!trailer)
+        return std::nullopt;
+    const QByteArray dictionary = readAt(file, *trailer, std::min(dictionaryBytes, end - *trailer));
+    const qsizetype startxref = dictionary.indexOf("startxref");
+    return numberAfter(QByteArrayView(dictionary).first(startxref < 0 ? dictionary.size() : startxref), "/Size");
+}
+
 // The /Size of the last cross-reference section: a classic trailer before
-// "startxref", or the dictionary of the stream "startxref" points to.
+// "startxref", or the dictionary of the stream "startxref" points to. In a
+// linearized file "startxref" points back to the first page's section; of
+// its classic trailer and the one at the end, the larger /Size is taken.
 std::optional<qint64> trailerSize(QFile &file)
 {
     const qint64 size = file.size();
@@ -56,9 +95,14 @@
     // A trailer of this section, not of an earlier one.
     const qsizetype trailer = tail.lastIndexOf("trailer", startxref);
     const qsizetype earlier = startxref > 0 ? tail.lastIndexOf("startxref", startxref - 1) : -1;
-    if (trailer > earlier)
-        return numberAfter(QByteArrayView(tail).sliced(trailer, startxref - trailer), "/Size");
     const std::optional<qint64> offset = numberAfter(QByteArrayView(tail).sliced(startxref), "startxref");
+    if (trailer > earlier) {
+        const std::optional<qint64> last =
+            numberAfter(QByteArrayView(tail).sliced(trailer, startxref - trailer), "/Size");
+        // The trailer ending a linearized file leaves out the first page's
+        // objects. No /Size is less than any.
+        return offset ? std::max(last, earlierSectionSize(file, *offset, tailStart + trailer)) : last;
+    }
     if (!offset || *offset >= size)
         return std::nullopt;
     const QByteArray dictionary = readAt(file, *offset, dictionaryBytes);
@@ -70,14 +114,13 @@
 // at a time.
 qint64 endobjCount(QFile &file)
 {
-    constexpr qint64 part = 1024 * 1024;
     const QByteArrayView keyword("endobj");
     if (!file.seek(0))
         return 0;
     qint64 count = 0;
     QByteArray carried;
     for (qint64 left = file.size(); left > 0;) {
-        const QByteArray read = file.read(std::min(part, left));
+        const QByteArray read = file.read(std::min(partBytes, left));
         left -= read.size();
         if (read.isEmpty())
             break;
